When the dev server itself misbehaves during the config tests, there is no way to run it under a tool such as a memory checker. The fixture always starts the server program directly, and its time limits are fixed, so a slowed server may miss them or be killed while shutting down. Let a developer name a command in RINGFALL_DEVSERVER_WRAPPER to run the server under, and stretch the fixture's time limits with RINGFALL_DEVSERVER_TIME_FACTOR. If the command cannot be started, say why on standard error. With neither variable set, behaviour must stay as it is.

Start builds its argument list from RINGFALL_DEVSERVER, the data folder and port 0, and passes argv[0] straight to posix_spawn. The server program is therefore always the spawned program itself. Someone who suspects a fault in the server, rather than in the client, cannot put a memory checker or a system call tracer in front of it without changing the fixture and building the tests again.

The time limits are the second half of the problem. Start gives ReadLine 15000 ms to deliver the ready line, and Stop waits 10 seconds after SIGTERM before it sends SIGKILL. Those are sensible for a server running at full speed, but a checking tool can slow a program many times over. The stop limit is the more damaging one, because such tools often write their report at exit, and a SIGKILL at that moment loses exactly what the developer wanted.

SetFaults has limits too, although it does not set them. It builds an engine::HttpRequest and leaves connectTimeout and totalTimeout at their defaults, which are 10000 ms and 30000 ms. The config server test asserts that SetFaults succeeds, so a slow answer there fails the test just as a slow start would. I want these two limits to stretch together with the other two, so that one setting covers the whole fixture.

Environment variables are the right place for this. The choice belongs to one run on one developer's machine, not to a particular test, and the class interface can stay as it is. A parameter on Start would need the header to change and would push a debugging concern into each test that starts the server. A build-time macro in the manner of RINGFALL_DEVSERVER would mean a rebuild whenever the developer switches tools.

RINGFALL_DEVSERVER_WRAPPER holds a command with its options, which WrapperWords splits at white space and Start puts in front of the server's own arguments. I do not hand the text to a shell. A shell would add quoting, but it could also stay between the fixture and the server as an extra process, and then the SIGTERM from Stop might reach only the shell. The price is that a wrapper path or option containing a space cannot be expressed, so the comment at the top says that quotes have no meaning.

A related condition remains for the wrapper itself. Stop signals pid_, which is the process that Start spawned. A tool that replaces itself with the server, or runs it inside its own process, works without further care. A tool that keeps the server as a separate child has to pass SIGTERM on. It must also leave standard output alone, because Start matches the first line it reads against the ready pattern. I state both conditions in the comment instead of trying to detect them.

Developers expect to write a bare command name, so a wrapped start has to search PATH, which posix_spawnp does. I keep posix_spawn for the plain case. The two functions differ for a name without a slash: posix_spawn takes it relative to the current directory, while posix_spawnp searches PATH. RINGFALL_DEVSERVER is probably a full path, but choosing the function by whether a wrapper is present means that I do not have to rely on that.

A mistyped wrapper needs an explanation. Today a failed spawn only sets pid_ to -1, and Start then returns false, which would tell the developer nothing about the variable. When a wrapper is in use and the spawn call returns an error, I print the command name and the system's message to std::cerr. Without a wrapper a failed spawn stays silent as before. A C library could also report a missing program through the child's exit instead of the return value. In that case the message would not appear, but ReadLine would reach end of input and Start would still return false.

RINGFALL_DEVSERVER_TIME_FACTOR is a separate variable, not a fixed multiplier tied to the wrapper. Tools differ widely in how much they slow a program, and an instrumented server build can need more time with no wrapper at all. TimeFactor reads a whole number and clamps it to the range from 1 to 1000. Text that is not a whole number counts as 1. The lower bound means that no value can shorten a limit, and the upper bound keeps 15000 * 1000 at 15,000,000, which fits easily in the int that ReadLine takes.

With both variables unset, WrapperWords returns an empty list, so argv[0] is still the server path and posix_spawn is still called. The factor is 1, which leaves 15000 ms for the ready line, 10 seconds for the stop, and the two request timeouts at their defaults. Now take the wrapper "nice -n 19" and the factor 4. Under the present lines both are ignored. Under the new lines argv starts with nice, -n and 19, followed by the server path and its four arguments. The ready limit becomes 60000 ms, the stop limit 40 seconds, the connect timeout 40000 ms and the total timeout 120000 ms.

The factor reaches only what the fixture does. Requests that a test sends to the server by itself keep their own timeouts, and a test that measures time may still fail under a slow tool. That is acceptable for a debugging aid, because the developer is then reading the tool's output more than the test result. The comment in Stop that promises a wait of up to 10 s also has to mention the factor, since it would otherwise be wrong whenever the variable is set.

A test should pin down the plain case first: with both variables unset, Start succeeds and SetFaults accepts "{}". With the wrapper set to "env", which simply replaces itself with the program it is given, the same two checks should hold. With the wrapper set to a command that does not exist, Start should return false. Both variables are read at each use, so a test can set them before Start and clear them after Stop.

@@ -4,6 +4,16 @@
  * the certificate against that CA. A positive pid_ marks a child that still has to be stopped, and
  * Stop resets it, so stopping twice is harmless. The destructor ends the child before it deletes
  * the data folder the child works in.
+ *
+ * Two environment variables help when the server itself has to be examined:
+ *   RINGFALL_DEVSERVER_WRAPPER      a command with its options to run the server under, for example
+ *                                   "nice -n 19". It is split at white space, quotes have no
+ *                                   meaning, and the first word is looked up on PATH.
+ *   RINGFALL_DEVSERVER_TIME_FACTOR  a whole number from 1 to 1000 that multiplies the time limits
+ *                                   in this file, for a server that such a command slows down.
+ * The wrapper must print nothing on standard output, where the ready line has to come first. It
+ * must also become the server, run it inside its own process or pass SIGTERM on to it, because Stop
+ * signals the process that Start spawned.
  */
 #include "devserver_child_fixture.h"
 
@@ -15,9 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +47,28 @@
 
 namespace configtest {
 namespace {
+
+// The words of the command to run the server under; empty when none is asked for.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = getenv("RINGFALL_DEVSERVER_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What the time limits are multiplied by. Text that is not a whole number counts as 1.
+int TimeFactor() {
+  const char* text = getenv("RINGFALL_DEVSERVER_TIME_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  // The lower bound keeps the limits from shrinking, the upper one keeps them within an int when
+  // they are counted in milliseconds.
+  return static_cast<int>(std::clamp(value, 1L, 1000L));
+}
 
 bool ReadLine(int fd, int limitMs, std::string& line) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
@@ -72,19 +109,30 @@
   // Close-on-exec keeps both pipe ends out of the child. The copy made onto descriptor 1 does not
   // inherit the flag and stays open as its standard output.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  std::vector<std::string> args{RINGFALL_DEVSERVER, "--data-dir", dataDir_, "--port", "0"};
+  std::vector<std::string> args = WrapperWords();
+  const bool wrapped = !args.empty();
+  args.insert(args.end(), {RINGFALL_DEVSERVER, "--data-dir", dataDir_, "--port", "0"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // Only a wrapper is searched for on PATH; the server is always started from the path given.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  const int error = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) {
+    pid_ = -1;
+    if (wrapped) {
+      std::cerr << "Cannot run the server under " << args[0] << ": "
+                << std::generic_category().message(error) << "\n";
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end open, reading would never report end of input.
   close(fds[1]);
   std::string line;
-  const bool ready = pid_ > 0 && ReadLine(fds[0], 15000, line);
+  const bool ready = pid_ > 0 && ReadLine(fds[0], 15000 * TimeFactor(), line);
   close(fds[0]);
   static const std::regex kReady(R"(^listening on (https://127\.0\.0\.1:\d+), CA: (.+)$)");
   std::smatch m;
@@ -100,10 +148,10 @@
 void DevServerChild::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10 * TimeFactor());
   int status = 0;
-  // Polls for up to 10 s so the child can shut down by itself, then kills it. Either way waitpid
-  // collects it and no zombie remains.
+  // Polls for up to 10 s, times the factor, so the child can shut down by itself and a wrapper can
+  // finish its report, then kills it. Either way waitpid collects it and no zombie remains.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid_, SIGKILL);
@@ -121,6 +169,10 @@
   request.method = "POST";
   request.body = json;
   request.caFile = caFile;
+  // A slowed server also answers late, so the request's default limits grow like the others.
+  const int factor = TimeFactor();
+  request.connectTimeout *= factor;
+  request.totalTimeout *= factor;
   return engine::HttpClient::Perform(request).status == 200;
 }
 
